The tests that sort a list each spell out the sort key, the order and the switch-on as separate calls, with bare 0s and 1s whose meaning is stated nowhere nearby. Make each sort a single readable step, with the same checks and results.

Three tests sort a ListView, and each does it with the same run of calls: setSortKey, setSortOrder, then setSorted(true). The only things that differ are the two numbers. The sequence matters, because setSortKey and setSortOrder merely store their argument, so no row moves until setSorted(true) is called. A test that set the key or the order after switching sorting on would probably compare rows in an order that it did not ask for. The bare numbers are also hard to read, since nothing beside the calls says that order 1 means descending.

I put the three calls into one helper, sortBy, next to firstTexts, which already serves the tests in the same way. It takes the list, the key and the order, and it always switches sorting on last. Its comment explains both numbers in one place. I considered passing a Qt::SortOrder instead of an int, but ListView itself takes an int, and the data-driven test fetches order as an int, so a second vocabulary would only add conversions. I also leave ListView alone: its separate setters are its interface to the program, and the repetition is a matter for these tests.

In the selection test, twelve rows are filled and row 3 is selected. The present lines then set key 0 and order 0 and switch sorting on, which gives 1, 10, 11, 12, 2, 3 and so on, so selectedIndex is expected to be 6. With sortBy(list, 0, 0) the ListView receives the same three calls with the same values, so the expected index is still 6 and the text there is still "3". I keep the comment that spells out this order, because it explains the 6.

In the sub-item test, the fetched order goes straight through: for order 1 the present lines call setSortKey(1) and setSortOrder(1), and sortBy(list, 1, order) makes those same calls. The checks after each sort stay as they are, and they already pin down the resulting order, so the helper needs no test of its own.

@@ -40,6 +40,15 @@
                         QStringLiteral("%1.00").arg(n % 7));
 }
 
+// Sorts by the row's own text for key 0 and by sub-item key otherwise; order 0 ascends and 1
+// descends. The key and the order are only stored, so switching sorting on comes last.
+void sortBy(ListView& list, int key, int order)
+{
+    list.setSortKey(key);
+    list.setSortOrder(order);
+    list.setSorted(true);
+}
+
 QStringList firstTexts(const ListView& list)
 {
     QStringList texts;
@@ -72,9 +81,7 @@
     QCOMPARE(list.findItem(QStringLiteral("x")), 5);
     QCOMPARE(list.findItem(QStringLiteral("6")), 0);
 
-    list.setSortKey(0);
-    list.setSortOrder(1);
-    list.setSorted(true);
+    sortBy(list, 0, 1);
     const QStringList texts = firstTexts(list);
     for (int row = 1; row <= list.count(); ++row)
         QCOMPARE(list.findItem(texts[row - 1]), row);
@@ -93,9 +100,7 @@
     ListView list;
     fill(list, 12);
     list.select(3); // "3"
-    list.setSortKey(0);
-    list.setSortOrder(0);
-    list.setSorted(true); // 1, 10, 11, 12, 2, 3, ...
+    sortBy(list, 0, 0); // 1, 10, 11, 12, 2, 3, ...
     QCOMPARE(list.selectedIndex(), 6);
     QCOMPARE(list.text(list.selectedIndex()), QStringLiteral("3"));
     list.remove(1);
@@ -122,9 +127,7 @@
     list.add(1, QStringLiteral("a")); // no sub-item
     list.setSubItem(list.add(2, QStringLiteral("b")), 1, QString(""));
     list.setSubItem(list.add(3, QStringLiteral("c")), 1, QStringLiteral("1"));
-    list.setSortKey(1);
-    list.setSortOrder(order);
-    list.setSorted(true);
+    sortBy(list, 1, order);
     QCOMPARE(firstTexts(list), firstColumn);
     QCOMPARE(list.subItem(list.findItem(QStringLiteral("a")), 1), QString());
 }
